Two tests in the ModeloOtra suite need a read that is stuck on a lock. Each one spells out the same lock on scada.planeacion with the same time limit, then starts a refresh and waits for it to block. Two tests also write their own query over pg_stat_activity to find the sessions of the model's account. If the table, the limit or the way of recognising those sessions changes, the copies can drift apart. State each of these once, so that the tests show only what they check. What they verify must stay the same.

Two tests depend on a read that is blocked on the server. One ends the read's session while it waits, and the other destroys the model while it waits. Both build a CandadoPrueba from p.base.conexion(), p.base.claveSuperusuario(), scada.planeacion and 3 * kEsperaSentenciaMs. Both then call m->actualizar() and poll p.esperandoCandado() until it is above 0. Nothing ties the two copies together, so a change to the limit or to the locked table has to be made twice.

The second repetition is the filter on pg_stat_activity. One test selects pg_terminate_backend(pid) and the other selects count(*), but both end in the same WHERE clause on usename with p.cuenta. The filter rests on the fact that the model logs in with the plant's account while the test itself works as superuser. That fact deserves to be written down once, beside the query that relies on it.

Planta is only an alias of PlantaOtra today, and every value these steps need is already a member of the plant. I therefore turn the alias into a small struct derived from PlantaOtra, still in the anonymous namespace. Declarations such as Planta p keep working, because the derived struct adds functions and no data. Free functions would also do, but each would take the plant as a parameter only to reach base and cuenta. Moving the helpers into PlantaOtra itself would widen a shared support header for the sake of this one suite.

The lock is the delicate part, because CandadoPrueba deletes its copy constructor and owns a thread and a mutex. tomarPlaneacion returns it as a prvalue, and since C++17 the object is then constructed directly in the caller's variable, with no copy or move. The test still owns the lock for its own scope, so candado.soltar() and the destructor act exactly where they act now. The QVERIFY2 on candado.error() stays in each test. That macro returns without a value when it fails, so it does not fit in a function that returns the lock.

The wait has a similar problem. If a void helper contained QTRY_VERIFY, a failure would leave only the helper, and the test would carry on to terminate sessions or destroy a model whose read never blocked. So leerHastaEsperar returns a bool from QTest::qWaitFor, and the test wraps it in QVERIFY, which stops the test itself. The default limit of qWaitFor is 5000 ms, the same as that of QTRY_VERIFY, and it also processes events while it waits. The one visible difference is on failure, where the message names the helper call instead of the comparison with 0.

Suppose esperandoCandado() gives 0, then 0, then 1 on successive polls. The present QTRY_VERIFY passes on the third poll, and leerHastaEsperar returns true on the third poll. If it keeps giving -1, its value when the count is unknown, the comparison with 0 stays false and both forms fail after the limit. For an account called capitan_1, the present line builds SELECT count(*) FROM pg_stat_activity WHERE usename = 'capitan_1'. Calling sobreSesiones with count(*) builds the same text. The two-argument form of arg fills both places in one pass, so a percent sign in the expression could not be mistaken for a second marker.

Order matters in the test that loses its session. The spy on leido has to exist before the refresh starts, so I keep it between taking the lock and calling leerHastaEsperar. The session must not be ended before the read is waiting either, and the comment on that reason stays next to the call. In the other test the model still lives in the inner scope, so leaving that scope still destroys it while the read is blocked.

No new test is needed, since the two blocked-read tests and the connection test exercise the three helpers directly. What they pin down is unchanged: the cards survive a terminated session, the account's session count returns to 0, and a model can be destroyed during a blocked read. The expected values stay in the tests, and the helpers hold only the setup and the query text.

@@ -42,7 +42,30 @@
 
 namespace {
 
-using Planta = PlantaOtra;
+// The plant, with what the tests of a waiting read and of the account's sessions share.
+struct Planta : PlantaOtra
+{
+    // Holds the table of the plans, so that a model's next read waits until the lock goes. The
+    // caller checks error().
+    CandadoPrueba tomarPlaneacion() const
+    {
+        return CandadoPrueba(base.conexion(), base.claveSuperusuario(), u"scada.planeacion"_s, 3 * kEsperaSentenciaMs);
+    }
+
+    // Starts a refresh and returns once its read waits on a lock; false when it never does.
+    bool leerHastaEsperar(ModeloOtra &m)
+    {
+        m.actualizar();
+        return QTest::qWaitFor([this] { return esperandoCandado() > 0; });
+    }
+
+    // The query of `expresion` over the account's sessions. Filtering by the account picks out the
+    // model's sessions only.
+    QString sobreSesiones(const QString &expresion) const
+    {
+        return u"SELECT %1 FROM pg_stat_activity WHERE usename = '%2'"_s.arg(expresion, cuenta);
+    }
+};
 
 }  // namespace
 
@@ -182,18 +205,14 @@
     auto m = p.modelo();
     refrescar(*m);
     QCOMPARE(m->tarjetas().size(), 2);
-    // Holding this table makes the model's next read wait, which gives the test time to end its
-    // session.
-    CandadoPrueba candado(p.base.conexion(), p.base.claveSuperusuario(), u"scada.planeacion"_s, 3 * kEsperaSentenciaMs);
+    // The wait on the lock gives the test time to end the read's session.
+    auto candado = p.tomarPlaneacion();
     QVERIFY2(candado.error().isEmpty(), qPrintable(candado.error()));
     QSignalSpy leido(m.get(), &ModeloOtra::leido);
-    m->actualizar();
     // The read must already be waiting on the lock. Ended any earlier, there might be no session
     // to terminate.
-    QTRY_VERIFY(p.esperandoCandado() > 0);
-    // Filtering by the account picks out the model's sessions only.
-    QVERIFY(p.base.ejecutar(
-        u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'"_s.arg(p.cuenta)));
+    QVERIFY(p.leerHastaEsperar(*m));
+    QVERIFY(p.base.ejecutar(p.sobreSesiones(u"pg_terminate_backend(pid)"_s)));
     QVERIFY(leido.wait(3 * kEsperaSentenciaMs));
     QVERIFY(!m->baseConectada());
     QCOMPARE(m->tarjetas(), tarjetasEsperadas());
@@ -254,7 +273,7 @@
     refrescar(*m);
     QCOMPARE(m->tarjetas().size(), 2);
     QCOMPARE(propias(), QStringList());
-    const QString sesiones = u"SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'"_s.arg(p.cuenta);
+    const QString sesiones = p.sobreSesiones(u"count(*)"_s);
     // Polled, because the server may list a session for a moment after the client closes it.
     QTRY_COMPARE(BaseEmpresa::consultar(p.base.superusuario(), sesiones).valor.toInt(), 0);
 }
@@ -265,13 +284,12 @@
 {
     Planta p;
     QVERIFY2(p.preparar(), qPrintable(p.error));
-    CandadoPrueba candado(p.base.conexion(), p.base.claveSuperusuario(), u"scada.planeacion"_s, 3 * kEsperaSentenciaMs);
+    auto candado = p.tomarPlaneacion();
     QVERIFY2(candado.error().isEmpty(), qPrintable(candado.error()));
     {
         // The inner scope destroys the model while its read is still blocked.
         auto m = p.modelo();
-        m->actualizar();
-        QTRY_VERIFY(p.esperandoCandado() > 0);
+        QVERIFY(p.leerHastaEsperar(*m));
     }
     // Half the statement limit, with the lock still held. The read can neither have obtained the
     // table nor run out its time, so only a cancellation brings the count to 0 this soon.
